The JVLink benchmarks under Wine report the cost of one JVRead round trip and the host's start-up time. The JVRead figure mixes two costs: the trip through the pipe, the host and COM, and the work of carrying a record back. When it changes, nobody can tell which part moved. Please also report the round trip of JVStatus, a call that returns no record, over the same open ten-year setup fetch, so the two figures can be compared. It should skip with the same reasons as the JVRead benchmark when its prerequisites are missing, and the existing benchmarks should keep measuring what they do today.

The only per-call figure today comes from BM_JVReadRoundTrip. Each JVRead goes through the pipe, the host and COM, and comes back with a size, a buffer and a file name besides the result. A sample schedule record is 380 bytes of Shift-JIS plus CR LF, so 382 bytes, and its text crosses the pipe as UTF-16. The single average therefore covers both the fixed cost of a call and the cost of the payload, and nothing in the output separates the two.

JVStatus suits the comparison because its answer holds only the outcome and the result, two 32-bit numbers or 8 bytes of payload. It goes through the same host process and the same framing as JVRead. The control's own work for JVStatus is probably small, but it is not zero, so the new figure is a baseline for a small answer and not a pure pipe cost. I want the header comment to say that this call's answer carries no record, and to claim no more than that.

The comparison is only fair if both benchmarks start from the same state: the ten-year service written, JVLINK_SERVICE_DIR set before Create, JVInit done and the setup fetch open. All of that setup currently sits at the top of BM_JVReadRoundTrip. Copying it would let the two versions drift apart, so I turn it into a helper, StartSetupFetch, which returns the open control, or null after it has called SkipWithError. I could instead time JVStatus inside the JVRead loop, but then one average would cover two calls, which is the very problem I want to solve.

Ownership needs some care. The Result from Create is local to the helper, so the helper must move the unique_ptr out of it with std::move(link).Value(), and that calls for the utility header. The temporary folder must outlive the host that reads from it. For that reason each benchmark declares its TempFolder first and passes it in, and the link is declared after it. Locals are destroyed in reverse order, so the host ends before its folder is removed, just as it does with the present declarations.

The skip paths keep their texts. With KOYOMI_BENCH_WINE_PREFIX unset, the present code skips BM_JVReadRoundTrip with "KOYOMI_BENCH_WINE_PREFIX is not set". The new code gives that same message for the JVRead benchmark and for the JVStatus one. The one small difference is that an empty temporary folder now exists briefly before the skip, because the caller creates it before the helper checks the prefix. That is harmless, and it keeps the helper's signature simple.

In the new loop, JVStatus returns the number of files downloaded so far, or an error code below 0. With a finished download of, say, 20 files, a result of 20 is a valid timed call, and so is 0 when there was nothing to download. A result of kJVLinkNotAnswering is negative, so it stops the run with "JVStatus failed" and a dead host is not timed as if it were fast. The test is therefore below 0 and not unequal to 0. No call consumes the fetch, so this loop never has to reopen it.

I give the new benchmark the same unit, microseconds, and the same minimum time, 3.0 seconds, as the JVRead one, so the two rows can be read side by side. The cost is one more host start each time the library calls the new function, which it does several times while it settles the iteration count, and at least three more seconds in a full run; a benchmark filter can still select a single row. The comment in BenchPrefix speaks of both benchmarks skipping on an empty path, which would become wrong with three, so I reword it.

There is no unit test to add for a benchmark. What should be checked by hand is that a run without the prefix variable skips with the same message in each benchmark, and that a run with a registered prefix prints a JVStatus row next to the JVRead row. The records counter should still appear on the JVRead row, since its loop still does the counting.

@@ -1,5 +1,6 @@
 // JV-Link under Wine through the test control: the cost of one JVRead round trip (pipe, host,
-// COM and back) over a ten-year setup fetch with no download time, and the host's start-up in
+// COM and back) over a ten-year setup fetch with no download time, the cost of one JVStatus
+// round trip over the same fetch, whose answer carries no record, and the host's start-up in
 // a warm prefix. Needs a prefix with jvlink-test-control.dll registered:
 //   tests/control/wine/wine_prefix.sh boot <prefix>
 //   tests/control/wine/wine_prefix.sh register <prefix> <program folder>/jvlink-test-control.dll
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "control/service/sample/sample_service.h"
 #include "control/wine/wine_jvlink.h"
@@ -24,7 +26,7 @@
 namespace {
 
 std::filesystem::path BenchPrefix() {
-    // An unset variable gives an empty path, which both benchmarks treat as a reason to skip.
+    // An unset variable gives an empty path, which every benchmark treats as a reason to skip.
     const char* prefix = std::getenv("KOYOMI_BENCH_WINE_PREFIX");
     return prefix != nullptr ? std::filesystem::path(prefix) : std::filesystem::path();
 }
@@ -62,13 +64,16 @@
     return true;
 }
 
-void BM_JVReadRoundTrip(benchmark::State& state) {
+// Writes the ten-year service into `service` and starts a host with the setup fetch open on it.
+// Null when that fails; the benchmark is then already skipped with the reason. `service` must
+// outlive the control.
+std::unique_ptr<WineJVLink> StartSetupFetch(benchmark::State& state,
+                                            const testing::TempFolder& service) {
     const std::filesystem::path prefix = BenchPrefix();
     if (prefix.empty()) {
         state.SkipWithError("KOYOMI_BENCH_WINE_PREFIX is not set");
-        return;
+        return nullptr;
     }
-    const testing::TempFolder service("koyomi-bench");
     WriteTenYearService(service.path());
     // Set before Create, so the host launched there inherits the service folder in its
     // environment.
@@ -76,13 +81,23 @@
     Result<std::unique_ptr<WineJVLink>> link = WineJVLink::Create(Command(prefix));
     if (!link) {
         state.SkipWithError(link.Reason().c_str());
-        return;
+        return nullptr;
     }
     WineJVLink& wine = **link;
     if (wine.JVInit(u"SA100200/SD300400/KoyomiVw/Ver.1.02") != 0 || !OpenSetupFetch(wine)) {
         state.SkipWithError("the setup fetch could not be opened");
+        return nullptr;
+    }
+    return std::move(link).Value();
+}
+
+void BM_JVReadRoundTrip(benchmark::State& state) {
+    const testing::TempFolder service("koyomi-bench");
+    const std::unique_ptr<WineJVLink> link = StartSetupFetch(state, service);
+    if (!link) {
         return;
     }
+    WineJVLink& wine = *link;
     std::int64_t records = 0;
     for (auto _ : state) {
         std::u16string buffer;
@@ -115,6 +130,25 @@
 // Runs for at least three seconds, so many round trips are averaged.
 BENCHMARK(BM_JVReadRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The baseline for BM_JVReadRoundTrip: the same trip, with only a result in the answer.
+void BM_JVStatusRoundTrip(benchmark::State& state) {
+    const testing::TempFolder service("koyomi-bench");
+    const std::unique_ptr<WineJVLink> link = StartSetupFetch(state, service);
+    if (!link) {
+        return;
+    }
+    for (auto _ : state) {
+        // 0 or more is the count of downloaded files, below 0 an error code.
+        if (link->JVStatus() < 0) {
+            state.SkipWithError("JVStatus failed");
+            break;
+        }
+    }
+    link->JVClose();
+}
+// The same unit and minimum time as the JVRead round trip, for comparison.
+BENCHMARK(BM_JVStatusRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 void BM_HostStartup(benchmark::State& state) {
     const std::filesystem::path prefix = BenchPrefix();
     if (prefix.empty()) {
